The file-name test is meant to cover every kind of client file, but it leaves out the closing entries and the budgets. It also checks only the ledger and the vendor file once the two designations differ, so another kind could use the wrong one unnoticed. Cover the two missing kinds, and pin down for each kind which designation and which part of the period its name uses.

The rows table checks a name and a slot for each kind it lists, and it ends at kVendors. The DataFile enumeration also has kClosingEntries and kBudgets, which are documented as the designation plus ".GL7" in slot 2 and the designation plus ".GL9" in slot 1. Neither has a row, so a wrong extension or slot for either of them passes this test.

The second weakness is in what the rows can prove. As the comment below them says, both designations are AB while the loop runs, so a name like CAB87.PR2 comes out the same whichever designation it is built from. The test then sets Designation to ABC, but it looks only at kLedger and kVendors. The other kinds are never checked with the two designations apart. Mixing the designations up matters because a program would then open another file than the one that belongs to the client.

I add the two missing rows to the table, and after the existing ABC checks I add a second table that covers all twelve kinds. Before it runs, PayrollDesignation becomes P1 and CurrentPeriod becomes 1288, while Designation is still ABC. An alternative is to change the values of the first table, but that would give up the plain AB names and the present step that changes Designation alone. Both are worth keeping, because that step shows that the vendor file stays at CAB87.AP1 when only the general ledger designation moves. The second table carries names only, since the first loop already checks the slots and the documented slot of a kind is fixed.

Take kEarningsHistory. The present row expects CAB87.PR2, and a version of DataFileName that wrongly used Designation would still return exactly that. With the new values the expected name is CP188.PR2, whereas the wrong version would return CABC88.PR2 and fail. For kClosingEntries nothing is checked today. The new lines expect CAB.GL7 in slot 2 first and CABC.GL7 afterwards, so a name built from PayrollDesignation would show up as CP1.GL7.

The period 1288 is chosen so that its month and its year differ from those of 0387. The ledger and the journal must carry all four digits, as in CABC1288.GL1. The yearly files must carry only 88, and the batch, closing entries, budgets, payroll codes and payroll control names must carry no part of the period. CONTROL.GL0 belongs in the second table as well, because it must not react to any of the three values. ABC with a four-digit period also fills the eight characters of a DOS name, so the longest names are realistic ones. The expected names follow the documented composition of each kind, so the program itself needs no change.

@@ -101,6 +101,8 @@
       {DataFile::kEarningsHistory, "CAB87.PR2", 2},
       {DataFile::kDeductionHistory, "CAB87.PR5", 5},
       {DataFile::kVendors, "CAB87.AP1", 1},
+      {DataFile::kClosingEntries, "CAB.GL7", 2},
+      {DataFile::kBudgets, "CAB.GL9", 1},
   };
   for (const Row& row : rows) {
     const DataFileLocation where = DataFileName(f, row.kind);
@@ -112,6 +114,29 @@
   f.Designation = "ABC";
   EXPECT_EQ(DataFileName(f, DataFile::kLedger).name, "CABC0387.GL1");
   EXPECT_EQ(DataFileName(f, DataFile::kVendors).name, "CAB87.AP1");
+
+  // With the payroll designation and the period changed too, every name shows which designation it
+  // is built from and whether it takes the whole period, only its year or neither.
+  f.PayrollDesignation = "P1";
+  f.CurrentPeriod = "1288";
+  struct ChangedRow {
+    DataFile kind;
+    const char* name;
+  } changedRows[] = {
+      {DataFile::kLedger, "CABC1288.GL1"},
+      {DataFile::kJournal, "CABC1288.GL2"},
+      {DataFile::kBatch, "CABC.GL6"},
+      {DataFile::kClosingEntries, "CABC.GL7"},
+      {DataFile::kBudgets, "CABC.GL9"},
+      {DataFile::kClientControl, "CONTROL.GL0"},
+      {DataFile::kPayrollCodes, "CP1.PR0"},
+      {DataFile::kPayrollControl, "CP1.PR4"},
+      {DataFile::kEmployees, "CP188.PR1"},
+      {DataFile::kEarningsHistory, "CP188.PR2"},
+      {DataFile::kDeductionHistory, "CP188.PR5"},
+      {DataFile::kVendors, "CP188.AP1"},
+  };
+  for (const ChangedRow& row : changedRows) EXPECT_EQ(DataFileName(f, row.kind).name, row.name);
 
   // Length counts as well as characters: C, ABC and 0387 fill the 8 characters of a DOS name
   // exactly, so ABCD is refused.
